A font may have a glyph for a letter yet report that it lacks a character that looks the same. The ohm, kelvin, angstrom and micro signs, the no-break space and the two Unicode hyphens are refused as soon as the font has no entry at exactly that code point, even if it has the Greek or Latin letter, the space or the plain hyphen. Glyph lookup in an outline font should then give the glyph of the lookalike, so that the text stays in the chosen font. A font's own glyph must still win, and other characters must be looked up as before.

Today `OutlineFace::glyph_index` encodes one character as UTF-8, passes it to `cairo_scaled_font_text_to_glyphs` and returns the index of the first glyph. If the call does not succeed, or the font maps the code point to nothing, the result is 0. There is no second attempt, so the answer depends on that single code point and not on whether the font has a suitable shape.

For most characters that is right, but Unicode encodes a few shapes twice. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, the kelvin sign to the letter K, and the angstrom sign to U+00C5. The micro sign has the Greek mu as its compatibility equivalent, and the no-break space has the plain space. A font that covers the letter often omits its double, and 0 is then a misleading answer.

The cost falls on the callers. In this program 0 means that the face lacks the character, so the search probably moves on to a fallback font, and one sign in the middle of a word comes out in another design. If no other font has it either, it probably ends up in the `missing` count that `qm_text_extent` gives to users of the library. In both cases the chosen font could have drawn it.

I put the pairs into a small table, `kStandIns`, and try the stand-in only after the character itself has given 0. That order matters, because some fonts do draw a separate micro sign or a no-break space with its own advance, and those glyphs must keep winning. Replacing the characters before the lookup would be shorter, but it would change the output of fonts that work today. It also seems better to do this in the face than in the text, because only the face knows what its font contains.

The lookup of a single code point moves unchanged into a free function, `lookup_glyph`, which takes the scaled font. It keeps the one-glyph buffer, the `require_memory` check and the conditional `cairo_glyph_free`, so exhausted memory still throws. `glyph_index` then only decides which code points to ask for. `glyph_index` could also call itself with the stand-in, but a virtual function that calls itself is harder to follow than a loop over a plain helper. Since `lookup_glyph` sits in the anonymous namespace, the class declaration needs no new member.

Take U+2126 in a font that has U+03A9 but not the ohm sign. The bytes are E2 84 A6, cairo returns glyph 0, and the present function returns 0. With the table, the first lookup still gives 0, `stand_in_for` returns 0x03A9, the bytes CE A9 go to cairo, and the result is the index of the omega. If the font has its own ohm sign, the first lookup is non-zero and the loop body never runs.

The non-breaking hyphen U+2011 needs two steps. Its closest relative is U+2010, and many fonts have neither of them but do have the hyphen-minus U+002D. The table therefore maps U+2011 to U+2010 and U+2010 to U+002D, and the loop follows the chain. In a font with only U+002D, the present code returns 0 for U+2011, while the new code asks for 0x2011, 0x2010 and 0x002D in turn and returns the last one's glyph. The loop must terminate, and it does, because no chain in the table leads back to a code point that it has already passed.

Two kinds of entry stay out on purpose. I do not map in the other direction, from mu to the micro sign, because a Latin font without Greek would then supply a single letter of a Greek word while the rest came from elsewhere. I also leave out the thin and other fixed-width spaces. A plain space usually has a different advance, and a found glyph could hide from the shaping code that the width still needs adjusting. The comment above the table gives both reasons, so that nobody extends it carelessly.

U+0000 needs some care, because `stand_in_for` uses 0 to say that there is no stand-in. The character that was passed in is therefore always looked up before any test for 0, and NUL reaches cairo exactly as it does now. A character outside the table costs one extra scan of seven entries, and only when the font lacks it. A font in an error state still yields 0, since every lookup checks the status.

A test should use a font whose coverage is known. For a font with U+03A9 but without U+2126, both must give the same non-zero index, and the same goes for U+2011 in a font with only U+002D. A font that has both a sign and its lookalike under different glyphs should keep returning the sign's own glyph. A character that is neither in the font nor in the table must still give 0, and so must a listed sign when the font lacks its stand-in too.

@@ -1,6 +1,7 @@
 /*
- * Wraps a cairo scaled font taken from a context. It provides glyph lookup through UTF-8, measures
- * rounded outward to whole pixels, a room with margins for slant and synthetic bold, and drawing.
+ * Wraps a cairo scaled font taken from a context. It provides glyph lookup through UTF-8, with
+ * stand-ins for a few characters that look like others, measures rounded outward to whole pixels, a
+ * room with margins for slant and synthetic bold, and drawing.
  * Only exhausted memory throws; other cairo errors leave the face unusable or make draw return
  * false.
  */
@@ -15,6 +16,24 @@
 constexpr int kMargin = 2;     // around what a glyph measures
 constexpr double kSlant = 0.2; // to the right, of what is above the baseline
 
+struct StandIn {
+    char32_t wanted, drawn;
+};
+
+// Characters that a font may lack although it has the same shape at another code point. No chain of them
+// leads back to its start. Letters do not stand in the other way round, from mu to the micro sign: one
+// letter of a Greek word would come from a font without Greek. Spaces of other widths than the plain one
+// are left out, since its glyph would give them the wrong advance.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen, and so hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: Greek omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
 // The lead byte's prefix comes from 0xF00 >> length: 0xC0 for 2 bytes, 0xE0 for 3 and 0xF0 for 4.
 // The continuation bytes are filled from the end, six bits each.
 int to_utf8(char32_t c, char out[4]) {
@@ -26,6 +45,31 @@
     for (int i = length; --i > 0; c >>= 6U) out[i] = static_cast<char>(0x80U | (c & 0x3FU));
     out[0] = static_cast<char>((0xF00U >> length & 0xF0U) | c);
     return length;
+}
+
+// 0 when there is none.
+char32_t stand_in_for(char32_t character) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.wanted == character) return entry.drawn;
+    }
+    return 0;
+}
+
+// The glyph that the font has at exactly this code point, or 0.
+unsigned long lookup_glyph(cairo_scaled_font_t* font, char32_t character) {
+    char text[4];
+    const int length = to_utf8(character, text);
+    cairo_glyph_t glyph{};
+    // Cairo writes into this one-glyph buffer when it is big enough and allocates otherwise, so
+    // the array is freed only when the pointer differs.
+    cairo_glyph_t* glyphs = &glyph;
+    int count = 1;
+    const auto status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, text, length, &glyphs, &count, nullptr, nullptr, nullptr);
+    require_memory(status);
+    const unsigned long index = status == CAIRO_STATUS_SUCCESS && count > 0 ? glyphs[0].index : 0;
+    if (glyphs != &glyph) cairo_glyph_free(glyphs);
+    return index;
 }
 
 } // namespace
@@ -49,18 +93,13 @@
 bool OutlineFace::usable() const { return cairo_scaled_font_status(m_font.get()) == CAIRO_STATUS_SUCCESS; }
 
 unsigned long OutlineFace::glyph_index(char32_t character) const {
-    char text[4];
-    const int length = to_utf8(character, text);
-    cairo_glyph_t glyph{};
-    // Cairo writes into this one-glyph buffer when it is big enough and allocates otherwise, so
-    // the array is freed only when the pointer differs.
-    cairo_glyph_t* glyphs = &glyph;
-    int count = 1;
-    const auto status = cairo_scaled_font_text_to_glyphs(m_font.get(), 0, 0, text, length, &glyphs, &count,
-                                                         nullptr, nullptr, nullptr);
-    require_memory(status);
-    const unsigned long index = status == CAIRO_STATUS_SUCCESS && count > 0 ? glyphs[0].index : 0;
-    if (glyphs != &glyph) cairo_glyph_free(glyphs);
+    // The font's own glyph wins; stand-ins are tried only for what it lacks.
+    unsigned long index = lookup_glyph(m_font.get(), character);
+    while (index == 0) {
+        character = stand_in_for(character);
+        if (character == 0) break;
+        index = lookup_glyph(m_font.get(), character);
+    }
     return index;
 }
 
